The share view reads "Synced" as soon as the workspace document matches the server, even while attachments are still being sent or fetched, so someone may quit before their files have gone out. While the status is "Synced" or "Syncing…", the view's detail should say how many attachments are left to send and to fetch.

The "Synced" branch depends only on `s.workspace.in_step(doc)`, which compares the workspace document with the server. Attachments travel separately, through `queue` and `transfers`, and neither the "Synced" nor the "Syncing…" branch looks at them or sets `view.detail`. A person who has just posted a large file can therefore see a good tone and an empty detail while the file has not yet reached the server.

I leave the status texts and tones alone and put the counts in `detail`. Holding back "Synced" until every blob is done would change what that word means, and one blob the server never answers for would keep the share looking busy. The numbers can be computed from existing state: each queue entry carries a flag saying whether it is fetched, and each `BlobTransfer` has the same flag in `fetch`. Counting both containers when the view is built avoids separate counters, which would have to be kept right wherever a transfer ends.

Suppose three offered blobs are queued while one offer and one fetch are in transfer, and the workspace is in step. At present the view is "Synced" with an empty detail. With the change it is still "Synced", and the detail reads "Attachments left: 4 to send, 1 to fetch". With both containers empty, the detail stays empty as it is today. Both numbers are always given, so a lone upload reads "1 to send, 0 to fetch", which also avoids singular and plural forms.

Because the view is compared with `m_view`, `pump` will now also return true when only these counts move. That is right, since the window has something new to draw. `ShareView` describes `detail` mainly as the reason for trouble, so it still has to be checked that the window also shows it for the good and busy tones. A test should pin down a non-empty detail while an offered blob is outstanding, and an empty one once the server has it, with the status "Synced" at both moments.

@@ -499,6 +499,22 @@
             transfers.erase(id);
         }
         return arrived;
+    }
+
+    // How many blobs are still queued or in transfer on this connection, as one line for a person;
+    // empty when there are none.
+    std::string blobs_left() const
+    {
+        std::size_t sending = 0;
+        std::size_t fetching = 0;
+        for (auto const& [ref, fetch] : queue)
+            ++(fetch ? fetching : sending);
+        for (auto const& [id, transfer] : transfers)
+            ++(transfer->fetch ? fetching : sending);
+        if (sending + fetching == 0)
+            return {};
+        return "Attachments left: " + std::to_string(sending) + " to send, " + std::to_string(fetching)
+            + " to fetch";
     }
 
     // The server has no such blob document: the mark is cleared so the blob's state falls back to
@@ -614,8 +630,11 @@
     } else if (s.workspace.in_step(doc)) {
         view.status = "Synced";
         view.tone = ShareTone::Good;
+        // The workspace being in step says nothing of its attachments, which travel separately.
+        view.detail = s.blobs_left();
     } else {
         view.status = "Syncing\u2026";
+        view.detail = s.blobs_left();
     }
     // The view is replaced only when it differs, so an unchanged status does not mark the window
     // changed.
